The Pygmalion export tests only look at the text built in memory by pygExportText. exportPygFile, the call that puts a cage on disk, is not exercised here, so a file that is cut short, loses an export option or overwrites an older export after a refusal would go unnoticed. Please cover the file export: the file should match the in-memory text, including for a large cage, and should honour "create all surfaces" and "all objects". A refused export should leave an existing file intact, and a path that cannot be written should be reported.

The helper pygOf calls pygExportText on a TextOut, expects it to succeed, and returns out.text. The checks on the square, on the merged objects and on the missing current object all work on text that never leaves memory. exportPygFile is declared beside pygExportText and takes a path in place of the TextOut, yet these tests never call it. Whatever it does between producing the text and having a finished file is unchecked here.

That gap matters because the file path is not a trivial wrapper by nature. TextOut can have a sink attached, and flushLines then hands complete lines over once a chunk has gathered. A writer using that route could drop the last piece of text or hand one over twice while the in-memory result stays perfect. I infer that exportPygFile probably streams in this way. The tests should hold whether it does or not.

The central need is therefore a way to get the file's content as a string, just as pygOf gives the text. I add pygFileOf with the same parameters, including the default options. It makes a scratch folder, exports to cage.pyg inside it, reads the file back, removes the folder and returns the bytes. Existing cases can then compare the two routes with one extra line each.

I considered turning pygOf itself into a helper that runs both routes and compares them. It would cover every existing case that calls it at once, but it would also blur them. A test that checks the state of an object after pygOf could no longer say which export left it that way, and the later export could repair what the earlier one broke. Separate helpers keep the existing checks exactly as strong as they are.

For the square I compare pygFileOf(doc) with pygOf(doc) and do not compare the file with pyg_square.pyg a second time. expectGolden rewrites its golden file when QUON_UPDATE_GOLDEN is 1, so two calls with the same name would let the second silently overwrite the first during an update. A direct EXPECT_EQ still fails in that mode if the two routes disagree, and the text itself remains tied to the golden file by the line above.

The options need their own check, because a file route that ignored its options argument would still match on the plain square. For the merged case, the box has 6 vertices, 6 curves and 2 surfaces, and the triangle has 3, 3 and 1. The present check on the text expects "9 9 3 4 0" from countsLine. The new line expects the same string from the file. A file route that exported only the current triangle would give 3 vertices there and fail.

Create-all-surfaces deserves a separate test, since the option must also be undone afterwards. I use a ring, one closed curve through three vertices. The file is exported first with the option set, and only then do I check that createAllSurfaces is 0 and surfacesDirty is 1. With that order, no in-memory export has run yet that could have put those fields right on the file export's behalf.

After those state checks, the written file is compared with pygOf(doc, options), and the ring is exported to a file once more without the option. That last file has to carry the counts "3 3 0 4 0": three vertices, three segments and no surface. If the option leaked from the first export into the next, the surface count would no longer be 0. The single test thus covers both the option arriving and the option going away again.

A small cage probably fits in a single chunk, so it says little about output written in pieces. I add a grid of 60 by 60 vertices, which gives 3600 vertices and 2 × 60 × 59 = 7080 two-knot curves. I do not know the chunk size and do not want the test to rest on it, so the test claims only that file and text are equal. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff two very long strings.

Refusals are the other half. The header promises that on failure any existing file is left as it was, and that promise is worth pinning because a writer that opens its target too early destroys the user's previous export. The helper refusedFileExport writes "an older export\n" to the path, expects exportPygFile to return false, checks that the same bytes are still there, and returns the message for the caller to judge.

Two causes of refusal go through that helper. The first is a document with a box but no current object, where the message must be kNoObjectSelectedText, the same text the in-memory refusal is held to. The second is a current triangle whose first vertex has an infinite x. Pygmalion positions are checked to be finite before they are written, so this must be refused as well. I require a message that is neither empty nor the no-selection text, and I leave its exact wording free.

The remaining failure is one that the in-memory route cannot have at all: the text is fine but the path is not. The test exports a valid triangle to a folder named missing that does not exist inside the scratch folder. The export must return false and say something. The message probably depends on the system, so checking that it is not empty is as far as I want to go.

Both helpers also watch for leftovers. hiddenEntryCount counts the names in a folder that start with a dot, which is how a temporary file from a cut-short write would show up. I take the count before the export and compare it with the count afterwards, without assuming a fixed number such as 0. The check then concerns only what the export itself adds, however the function treats the folder's own entries.

The supporting changes are small. The scratch folder and file functions come from support/test_paths.h, which golden.h already brings in, but I include it directly now that this code uses it by name. The infinite coordinate needs limits, and string is included because the helpers work with std::string throughout. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "export/golden.h"
 #include "export/pyg_writer.h"
 #include "io/text/text_out.h"
 #include "support/cage_builder.h"
+#include "support/test_paths.h"
 
 using namespace cage;
 using fixtures::expectGolden;
@@ -18,6 +22,37 @@
     return out.text;
 }
 
+// The same export through exportPygFile: what the file holds, read back.
+std::string pygFileOf(CQuonDoc& doc, const ExportSetOptions& options = {})
+{
+    const std::string dir = makeScratchDir("pyg");
+    const std::string path = dir + "/cage.pyg";
+    const int hiddenBefore = hiddenEntryCount(dir);
+    std::string message;
+    EXPECT_TRUE(exportPygFile(path, doc, options, message)) << message;
+    const std::string written = readWholeFile(path);
+    EXPECT_EQ(hiddenEntryCount(dir), hiddenBefore);
+    removeTree(dir);
+    return written;
+}
+
+// The message of a file export that must be refused; the file already at
+// the path has to survive it.
+std::string refusedFileExport(CQuonDoc& doc)
+{
+    const std::string dir = makeScratchDir("pyg");
+    const std::string path = dir + "/cage.pyg";
+    const std::string older = "an older export\n";
+    writeWholeFile(path, older);
+    const int hiddenBefore = hiddenEntryCount(dir);
+    std::string message;
+    EXPECT_FALSE(exportPygFile(path, doc, ExportSetOptions{}, message));
+    EXPECT_EQ(readWholeFile(path), older);
+    EXPECT_EQ(hiddenEntryCount(dir), hiddenBefore);
+    removeTree(dir);
+    return message;
+}
+
 // The header's counts line: vertices, segments, surfaces.
 std::string countsLine(const std::string& pyg)
 {
@@ -34,6 +69,7 @@
     o.updateTangents();
     o.current = 1;
     expectGolden(pygOf(doc), "pyg_square.pyg");
+    EXPECT_EQ(pygFileOf(doc), pygOf(doc));
 }
 
 // Two open three-knot curves crossing mid-curve, then a closed four-knot
@@ -80,6 +116,24 @@
     EXPECT_TRUE(o.surfaces.empty());
 }
 
+// The same option through the file, checked before any export in memory
+// could have put the object right.
+TEST(PygWriter, CreateAllSurfacesReachesTheFile)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    CSpatchObj& o = addObject(doc, "ring");
+    curve(o, {o.addVertex(0, 0, 0), o.addVertex(1, 0, 0), o.addVertex(0, 1, 0)}, 1);
+    o.updateTangents();
+    o.current = 1;
+    ExportSetOptions options;
+    options.createAllSurfaces = true;
+    const std::string written = pygFileOf(doc, options);
+    EXPECT_EQ(o.createAllSurfaces, 0);
+    EXPECT_EQ(o.surfacesDirty, 1);
+    EXPECT_EQ(written, pygOf(doc, options));
+    EXPECT_EQ(countsLine(pygFileOf(doc)), "3 3 0 4 0");
+}
+
 // An object whose surfaces are current is written without searching them
 // again: the text is the one a fresh search gives, whatever numbers the
 // records were left with, and the surfaces are stale afterwards as always.
@@ -126,6 +180,7 @@
     options.allObjects = true;
     // box: 6 vertices, 6 two-knot curves, 2 surfaces; tri: 3, 3, 1.
     EXPECT_EQ(countsLine(pygOf(doc, options)), "9 9 3 4 0");
+    EXPECT_EQ(countsLine(pygFileOf(doc, options)), "9 9 3 4 0");
     EXPECT_EQ(doc.objects.size(), 2u);
 }
 
@@ -139,4 +194,44 @@
     EXPECT_EQ(message, kNoObjectSelectedText);
 }
 
+// A cage of thousands of records: nothing is lost or doubled if the file
+// is written in pieces. (Not EXPECT_EQ: it would print both texts.)
+TEST(PygWriter, FileHoldsTheWholeTextOfALargeCage)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    CSpatchObj& o = addObject(doc, "grid");
+    buildGrid(o, 60, 60, 0, 0, 0, 1);
+    o.current = 1;
+    EXPECT_TRUE(pygFileOf(doc) == pygOf(doc));
+}
+
+TEST(PygWriter, FileRefusedWithoutACurrentObject)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    addBoxObject(doc);
+    EXPECT_EQ(refusedFileExport(doc), kNoObjectSelectedText);
+}
+
+TEST(PygWriter, FileRefusedForAnInfiniteVertex)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    CSpatchObj& o = addTriangleObject(doc);
+    o.current = 1;
+    o.vertexAt(0)->setX(std::numeric_limits<float>::infinity());
+    const std::string message = refusedFileExport(doc);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, kNoObjectSelectedText);
+}
+
+TEST(PygWriter, FileInAMissingFolderIsReported)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    addTriangleObject(doc).current = 1;
+    const std::string dir = makeScratchDir("pyg");
+    std::string message;
+    EXPECT_FALSE(exportPygFile(dir + "/missing/cage.pyg", doc, ExportSetOptions{}, message));
+    EXPECT_FALSE(message.empty());
+    removeTree(dir);
+}
+
 }  // namespace
